Encoding a stored value examines and copies it one byte at a time, even when nothing in it needs an escape. Decoding copies text in bulk only before the first backslash, and only in single-byte mode. Long values that are mostly plain text therefore cost more than they should, above all in double-byte code pages.

Please let both directions move longer plain stretches several bytes at a time, in single-byte and double-byte mode, including stretches that follow an escape or a double-byte character. The encoded and decoded text and the returned lengths must stay exactly as they are.

EscapeText has no fast path today. A plain byte reaches the last branch of its loop only after it has failed the pair test, the EscapeLetter lookup, the control character test and the lead byte test, and then it is copied alone. UnescapeText does better, but only in part. When codePage.multiByte is false, it finds the first backslash with strchr and copies everything before it with one memcpy. Everything after that backslash goes through the loop byte by byte, and in a double-byte code page the whole value does.

The existing comment gives the reason for the double-byte restriction: the byte value of a backslash can also end a character, so strchr might stop inside a pair. That rules out searching for a single byte value, but it does not rule out bulk copying as such. If I look at eight bytes starting at a character boundary and none of them has its high bit set, none of them can be a lead byte in code pages 932, 936, 949 or 950. Each of them is then a character by itself, and a 0x5C among them really is a backslash.

So I want a test on a 64-bit word that says whether any of its eight bytes needs individual treatment. For encoding, those bytes are the ones below 0x20, 0x7F, the double quote and the backslash. For decoding, only the backslash matters. In multi-byte mode, any byte with its high bit set stops the word copy as well. In single-byte mode that extra mask is zero, so accented letters remain plain, as they are today.

The word test uses the usual subtract-and-mask arithmetic. AnyBelow is nonzero exactly when some byte of the word is below the bound, and AnyEqual reduces to it by XOR with the repeated byte. A borrow can set a stray flag in a byte above a real match, so the result does not say reliably which bytes matched. I only ask whether any did, so this is harmless, and byte order does not matter either.

I considered a 256-entry table of plain bytes. It would depend on the code page, and tests can switch that through UseCodePage, so a kept table could go stale, while one rebuilt per call would cost more than a short value is worth. strcspn is another candidate, but it needs a list of all the control characters and still cannot tell a trail byte from a backslash. The word test keeps no state and takes the mode from the LeadByteTable that both functions already hold.

Reading eight bytes at once must not run past the terminator. Both functions therefore take strlen first, and CopyPlainWords loads a word only while at least eight bytes remain before end. For EscapeText this is an additional pass over the text. I accept that, because strlen is cheap next to four checks per byte. UnescapeText already calls strlen in single-byte mode when there is no backslash, and that branch can now reuse the length.

When a word fails the test, the loop handles its bytes singly. Testing again after each plain byte could repeat the failed test up to seven times on the way to the same special byte. For that reason the plain branch uses continue, and CopyPlainWords runs only at the start of the text and after a character that was not plain. That includes double-byte characters, so a long run of ASCII text after Japanese text is also copied by words.

As an encoding example, take the 24-byte text made of Path, a tab and The quick brown fox. Today all 24 bytes go through the loop one at a time. With the new code the first word contains the tab, so Path is copied singly and the tab becomes a backslash and a t. The remaining 19 bytes then yield two whole words, and only fox is left for the loop. Both ways the result is the same 25 bytes.

The delicate case in decoding is pendingEscape. A double-byte character after a backslash leaves the escape pending for the byte that follows the pair. Take code page 932 and the stored bytes backslash, 0x83, 0x5C, n, 12345678. The present loop drops the backslash, copies the pair, turns n into a line feed and copies the digits, which gives 11 bytes. If words were copied right after the pair, n1234567 would pass as plain text and the 8 would be taken as the escaped byte. The word copy therefore runs only when pendingEscape is false. In this example that is after the n is decoded, and the eight digits then move as one word.

Room in the output is not a new concern. Encoding writes eight bytes for eight bytes read, well within the four bytes per input byte that the caller has to provide. Decoding never writes more than it has read, so a word that fits in the input also fits in an output of strlen plus one. A decoded zero byte still breaks out of the loop before any further copying.

I keep the strchr and memcpy path for the start of a single-byte value. Most values have no backslash, and one library call for the whole value also covers texts shorter than eight bytes and the last few bytes of longer ones. Using the word loop there would leave those tails to the byte loop for no benefit. The double-byte branch now stands beside it, and the comment about the backslash's byte moves there.

Tests should pin down equality of results rather than speed. Useful cases place each kind of special byte at every offset from 0 to 8 in otherwise plain text, with total lengths around 7, 8, 9 and 16, in single-byte mode and in a double-byte code page. They should include high bytes in single-byte mode, a lone lead byte just before a plain stretch, a 0x5C trail byte next to long ASCII text, and the pending escape across a pair. Existing round-trip checks probably cover part of this already, but the offsets around a word boundary deserve explicit cases.

@@ -1,5 +1,6 @@
 #include "escaping.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ascii.h"
@@ -13,6 +14,48 @@
 // A lead byte and a trail byte after it form one character.
 inline bool StartsPair(const unsigned char *p, const platform::LeadByteTable &codePage) {
     return codePage.CharacterLength(reinterpret_cast<const char *>(p)) == 2;
+}
+
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// Tests of eight bytes at once, in any byte order: nonzero when some byte of
+// `word` is below `bound` (at most 0x80), or equals `byte`.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, std::uint64_t bound) {
+    return (word - bound * kOnes) & ~word & (0x80 * kOnes);
+}
+constexpr std::uint64_t AnyEqual(std::uint64_t word, std::uint64_t byte) {
+    return AnyBelow(word ^ (byte * kOnes), 1);
+}
+
+// Nonzero when some byte is one that EscapeText escapes in every code page.
+constexpr std::uint64_t AnyEscaped(std::uint64_t word) {
+    return AnyBelow(word, 0x20) | AnyEqual(word, 0x7F) | AnyEqual(word, '"') | AnyEqual(word, '\\');
+}
+// Nonzero when some byte may begin an escape.
+constexpr std::uint64_t AnyBackslash(std::uint64_t word) { return AnyEqual(word, '\\'); }
+
+// The bits of a word that only a possible lead byte sets: lead bytes are all
+// above 0x80.  None in single-byte mode, where such bytes are plain.
+inline std::uint64_t LeadBits(const platform::LeadByteTable &codePage) {
+    return codePage.multiByte ? 0x80 * kOnes : 0;
+}
+
+// Copies eight bytes at a time from `p`, the start of a character, to `out`
+// until fewer than eight are left before `end` or one of the eight needs a
+// look by itself.  Returns the number of bytes copied.
+template <std::uint64_t (*AnySpecial)(std::uint64_t)>
+std::size_t CopyPlainWords(const unsigned char *p, const unsigned char *end, void *out, std::uint64_t leadBits) {
+    const unsigned char *start = p;
+    auto o = static_cast<unsigned char *>(out);
+    for (; end - p >= 8; p += 8, o += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((AnySpecial(word) | (word & leadBits)) != 0)
+            break;
+        std::memcpy(o, &word, 8);
+    }
+    return static_cast<std::size_t>(p - start);
 }
 
 char EscapeLetter(unsigned char c) {
@@ -61,7 +104,11 @@
     static const char hex[] = "0123456789abcdef";
     const platform::LeadByteTable &codePage = platform::CodePage();
     auto p = reinterpret_cast<const unsigned char *>(text);
-    char *o = out;
+    const unsigned char *end = p + std::strlen(text);
+    const std::uint64_t leadBits = LeadBits(codePage);
+    std::size_t plain = CopyPlainWords<AnyEscaped>(p, end, out, leadBits);
+    p += plain;
+    char *o = out + plain;
     while (*p) {
         if (StartsPair(p, codePage)) {
             *o++ = static_cast<char>(*p++);
@@ -81,7 +128,13 @@
             ++p;
         } else {
             *o++ = static_cast<char>(*p++);
+            continue;
         }
+        // Tried only after a character that is not plain: after a plain one
+        // the same special byte would most often stop it again.
+        plain = CopyPlainWords<AnyEscaped>(p, end, o, leadBits);
+        p += plain;
+        o += plain;
     }
     *o = '\0';
     return static_cast<std::size_t>(o - out);
@@ -91,17 +144,23 @@
     const platform::LeadByteTable &codePage = platform::CodePage();
     auto p = reinterpret_cast<const unsigned char *>(text);
     auto o = reinterpret_cast<unsigned char *>(out);
-    if (!codePage.multiByte) {
+    const std::size_t length = std::strlen(text);
+    const unsigned char *end = p + length;
+    const std::uint64_t leadBits = LeadBits(codePage);
+    std::size_t plain;
+    if (codePage.multiByte) {
+        // The backslash's byte may end a character here, so a search for it
+        // could stop inside one.
+        plain = CopyPlainWords<AnyBackslash>(p, end, o, leadBits);
+    } else {
         // Most values hold no backslash: what comes before the first is
-        // copied in one call rather than byte by byte.  Not so in a
-        // double-byte code page, where the backslash's byte may end a
-        // character.
+        // copied in one call rather than byte by byte.
         const char *slash = std::strchr(text, '\\');
-        std::size_t plain = slash ? static_cast<std::size_t>(slash - text) : std::strlen(text);
+        plain = slash ? static_cast<std::size_t>(slash - text) : length;
         std::memcpy(o, p, plain);
-        p += plain;
-        o += plain;
-    }
+    }
+    p += plain;
+    o += plain;
     bool pendingEscape = false;
     while (*p) {
         if (StartsPair(p, codePage)) {
@@ -120,6 +179,13 @@
             ++p;
         } else {
             *o++ = *p++;
+            continue;
+        }
+        // While an escape is pending the next byte is not plain.
+        if (!pendingEscape) {
+            plain = CopyPlainWords<AnyBackslash>(p, end, o, leadBits);
+            p += plain;
+            o += plain;
         }
     }
     *o = '\0';
